The `Damiao` constructor accepts `limits` only as a `MitLimits` object. Someone who keeps motor limits in a table or a parsed config as five plain numbers has to build a `MitLimits` first, because passing the tuple directly raises a TypeError.

Please let `limits` also be a tuple of five numbers in the order p_max, v_max, kp_max, kd_max, t_max. A tuple of the wrong length should stay a TypeError, but one that states the expected and the given count. A value that is not a number should be reported with its position in the tuple. `MitLimits`, None and omission must keep working as they do.

`from_arguments` starts `out.limits` at `default_limits`. If the third slot holds something other than None, it hands that object straight to `frame::PyClass<PyMitLimits>::extract`. That function copies the record out of an instance and rejects everything else, and the failure is then wrapped with the parameter name `limits`. A tuple is therefore refused whatever it contains, although `PyMitLimits` is just five floats for which its header says no invariant is enforced. Nothing about the record itself requires the caller to construct the object first.

I keep the existing branch and put a tuple test in front of `extract`. Another option is to import the class and call it with the tuple's items, but that creates a Python object only to copy five floats out of it again, and its errors would speak about a constructor the caller never called. Teaching `extract` about tuples would be wrong too, because it is the generic instance check and presumably serves other callers that want exactly an instance. The alternative form belongs to this constructor argument, so it belongs in this parser.

The order of the tuple has to be defined somewhere. I use a small table, `limit_fields`, that pairs each position with a member of `PyMitLimits` and with the name used in errors, such as `limits[2]` for `kp_max`. The expected length comes from `std::size(limit_fields)`, so the count and the mapping cannot drift apart. I include `<iterator>` for that call. Assigning through member pointers also avoids relying on the record being laid out like an array of floats.

For the values I use `frame::f32_argument`, which accepts whatever Python's float conversion accepts and narrows it to 32 bits. It also does its own error wrapping: a plain TypeError gets the name I pass, and any other exception stays as it is. The tuple helper therefore reports its own failures completely, and `from_arguments` only returns false after it. Wrapping again there would put a second `argument 'limits'` prefix on the message. The fallback of 0 that I pass matters only for a null slot, which an item of a finished tuple never is.

Take `limits=(12.5, 30.0, 500.0, 5.0, 10.0)`. Today `extract` rejects it, and the caller sees a TypeError saying that a tuple cannot be converted. With the new branch `p_max` becomes 12.5, `v_max` 30, `kp_max` 500, `kd_max` 5 and `t_max` 10, which equals `default_limits`. Now take `limits=(12.5, 30.0, 500.0)`. It fails with a TypeError today and still does, but the text becomes `argument 'limits': expected a tuple of 5 numbers, got 3`. I choose TypeError over ValueError because code that catches the current error for a bad `limits` then keeps working.

I test with `PyTuple_Check`, so a named tuple with five fields is accepted as well. Lists stay rejected on purpose. Converting an item can run its `__float__`, and that code could change a list while I am reading it, whereas a tuple is immutable and keeps its items alive throughout. If an item fails halfway, some members of `out.limits` are already overwritten. That is harmless, because both constructor entries drop the record when the parser returns false.

The vectorcall entry is flattened so that the common conversions are inlined into it. Reading a tuple is a loop with error formatting and is not the common call, so I mark the helper `gnu::noinline`. The usual path then gains only one type check, and only when `limits` is actually given. The opening comment describes the constructor's arguments, so it should mention the second accepted form.

Tests should build a handle from a tuple of five distinct values and compare each stored limit, since distinct values catch a swapped order. They should do this both through the class call and through `Damiao.__new__`, which probably take the two different entries. They should pin the messages for an empty tuple, for six values, and for a string in the third position, which must name `limits[2]`. A list must still raise TypeError, and None, omission and a `MitLimits` instance must give the same limits as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the Python class `Damiao`, the handle of one motor. It is constructed with `motor_id` and
- * `master_id` (required) and with `limits` and `timeout_ms` (optional). The `Py_tp_new` slot and
+ * `master_id` (required) and with `limits` and `timeout_ms` (optional). `limits` is a `MitLimits`
+ * or a tuple of its five values in field order. The `Py_tp_new` slot and
  * the vectorcall entry both parse arguments through `from_arguments`. Python can read only the two
  * identifiers, through getters; native code reads the whole record, including limits and time-out,
  * through `read_damiao`. The repr prints both identifiers in hexadecimal.
  */
 #include "python/damiao.hpp"
+
+#include <iterator>
 
 #include "frame/convert.hpp"
 #include "python/repr_writer.hpp"
@@ -21,6 +24,39 @@
 // `description`.
 constinit frame::FunctionDescription constructor_description = {"Damiao", "__new__", parameter_names, 4, 2};
 
+// One position of a `limits` tuple: the name its errors carry and the field it fills.
+struct LimitField {
+    const char* error_name;
+    float PyMitLimits::*member;
+};
+
+constexpr LimitField limit_fields[] = {
+    {"limits[0]", &PyMitLimits::p_max},
+    {"limits[1]", &PyMitLimits::v_max},
+    {"limits[2]", &PyMitLimits::kp_max},
+    {"limits[3]", &PyMitLimits::kd_max},
+    {"limits[4]", &PyMitLimits::t_max},
+};
+
+// Reads the limits from a tuple of plain numbers. Errors leave here already carrying the argument
+// name, so the caller does not wrap them again. Kept out of line because the vectorcall entry is
+// flattened and a tuple is not its common case.
+[[gnu::noinline]] bool limits_from_tuple(PyObject* tuple, PyMitLimits& out) {
+    constexpr Py_ssize_t expected = static_cast<Py_ssize_t>(std::size(limit_fields));
+    const Py_ssize_t given = PyTuple_GET_SIZE(tuple);
+    if (given != expected) {
+        PyErr_Format(PyExc_TypeError, "expected a tuple of %zd numbers, got %zd", expected, given);
+        frame::wrap_argument_error("limits");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < expected; ++i) {
+        const LimitField& field = limit_fields[i];
+        // The items of a finished tuple are never null, so the 0 fallback is not used.
+        if (!frame::f32_argument(PyTuple_GET_ITEM(tuple, i), field.error_name, 0.0f, out.*field.member)) return false;
+    }
+    return true;
+}
+
 // The 0 fallback only fills an unbound slot, and both identifiers are required.
 bool u16_at(PyObject* slot, const char* name, std::uint16_t& out) {
     return frame::convert_argument(slot, name, std::uint16_t{0}, out,
@@ -29,10 +65,13 @@
 
 bool from_arguments(const frame::ArgumentSlots& slots, PyDamiao& out) {
     if (!u16_at(slots[0], "motor_id", out.motor_id) || !u16_at(slots[1], "master_id", out.master_id)) return false;
-    // `limits` is optional: None counts as not given.
+    // `limits` is optional: None counts as not given. A tuple (or a subclass, such as a named
+    // tuple) gives the five values directly; anything else must be a `MitLimits`.
     out.limits = default_limits;
     if (slots[2] != nullptr && slots[2] != Py_None) {
-        if (!frame::PyClass<PyMitLimits>::extract(slots[2], out.limits)) {
+        if (PyTuple_Check(slots[2])) {
+            if (!limits_from_tuple(slots[2], out.limits)) return false;
+        } else if (!frame::PyClass<PyMitLimits>::extract(slots[2], out.limits)) {
             frame::wrap_argument_error("limits");
             return false;
         }
